The trace writer forms each line in a fixed 256-byte buffer, and the only thing that says a line fits is a hand-written sum in a comment. Every line fits today. But if someone raises the limit on instruction texts, or gives a register a longer name or a wider value, the sum goes stale and nothing reports it. The room for the line number is equally unchecked. Please make the build fail, with a message that says what no longer fits, when the longest possible line or number outgrows its space. Trace output must stay exactly as it is.

Executed writes one trace line through a bare char pointer into `char line[256]`. None of the helpers it uses, Copy, Decimal, Signed and Octal6, takes an end pointer or a remaining size. That is reasonable for code that runs once per executed instruction, but it means the whole function rests on one claim: the longest line is shorter than 256 characters. Today that claim exists only as a comment that lists 20 digits, 3, 6, the text limit, and eight registers and a cell of at most 11 characters each.

The claim is true, so there is no wrong output to correct. The weakness is how a mistake would show itself. The sum depends on kLongestText, on the names and widths in the kRegisters table, and on the width of a word. Each of these can change without anyone reading the comment in Executed, and kRegisters even lives in another header. The compiler accepts such a change, and a failure then appears only for the rare line in which every part is long at once.

I want this error reported when the program is built. A check at run time is the obvious alternative, since the writer already has RequestStop for a failed output. But a line that is too long is a mistake in the source, and the person running the trace can do nothing about it. Such a check would also cost something on every line, for a condition that is fully known from constants. The codebase already uses static_assert with a sentence as its message for the order of the register table, so the same tool fits here.

Simply writing 181 or some other total into a static_assert would not help, because the number would be as easy to forget as the comment. The sum has to be computed from the things it depends on. RegisterInfo already carries what I need: the text, the width in bits and isSigned. LongestValue turns a width and a sign into a character count. A signed value is longest at its lowest, so 16 signed bits give 6 characters, as in -32768, and 16 unsigned bits give 5, as in 65535.

LongestValue needs to count decimal digits at compile time, and Decimal already does that counting in its first two lines. I move the counting into a constexpr DigitCount and let Decimal call it, so the length that is checked and the length that is written come from one function. The results are the same: for 100 the present loop starts at 10 and counts up twice from 1, which gives 3, and DigitCount divides 100 to 10 and then to 1, which also gives 3. For 0 both give 1.

LongestChanges adds up the NAME=VALUE items. With the present table the longest items are RA=255, PC=255, SAK=255, RS=65535, RK=65535, R1=-32768, R2=-32768 and RP=7, which make 57 characters. Eight blanks and M255=-32768 bring this to 76. The blanks are exact, because nine items need eight separators. Not all of these items can necessarily change in one step, but an upper bound is all the check needs.

The whole line is then 20 digits for the number, 3 for the address, 6 octal digits, 40 bytes of text and 76 characters of changes, plus four TABs and the newline. That is 150, well below 256. I keep the buffer at 256 and only give that size the name kLineSize. Sizing the buffer to exactly kLongestLine would also work, but then a growing line would enlarge the stack buffer without anyone deciding it, and there would be no message to read.

Raising kLongestText to 150 shows the difference. Under the present lines this compiles without complaint, although the longest line becomes 260 characters. Under the new lines the build stops and the message says to raise kLineSize. With a limit of 146 the longest line is exactly 256 and the build still succeeds, which is right because the line is appended by length and needs no terminating zero. I also mention kLongestLine in the comment at kLongestText, since that is where such a change would be made.

The computed sum is only as good as the widths in the table. A forgotten width of 0 would count as a single digit, and one of 64 would make the shift in LongestValue invalid. I therefore check first that every register is 1 to 16 bits wide, with its own message. RP is listed with 3 bits although it is stored in a std::uint8_t. The machine keeps the other bits at 0, and even if they were set, the two extra digits would fit easily.

The line number has the same kind of unstated limit. NextNumber shifts the digits and increases numberSize_ when all of them are 9, and it never compares numberSize_ with the capacity of number_. That array has 24 characters, and the count of steps in a run is a 64-bit number, so 20 digits are enough. I assert this inside NextNumber, where the private member can be named. The assertion uses std::tuple_size on the array's type, because calling size() through this is not dependably a constant expression.

Octal6 gets a small adjustment for the same reason. Its loop starts at a literal 5, and the line's sum needs the matching 6. With kOctalDigits, derived from the width of a word, the loop and the sum cannot disagree. The loop still runs from 5 down to 0, so 030500 is written as before. The only new header is <limits>.

Nothing that a caller sees changes: the fields, their order, their digits and the point at which a failed output requests a stop all stay. The limits are tested by the build itself. A useful test at run time would pin one complete line with a negative R1, a written cell and a text cut at its limit, because that line passes through DigitCount, Signed and Octal6 together. A second one across the step from line 9 to 10 would cover the shift in NextNumber.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The longest instruction text a line holds, in bytes: a longer one (a long
-// label's) is cut, at a character.
+// label's) is cut, at a character. kLongestLine counts on it.
 constexpr std::size_t kLongestText = 40;
 
 // "00" to "99", for two digits at a time.
@@ -27,11 +28,17 @@
     return pairs;
 }();
 
+// How many decimal digits a value has.
+constexpr std::size_t DigitCount(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 10; value /= 10) ++size;
+    return size;
+}
+
 // Decimal digits, counted first, then written from the last ones back, two
 // at a time.
 char* Decimal(char* at, std::uint64_t value) {
-    std::size_t size = 1;
-    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++size;
+    const std::size_t size = DigitCount(value);
     char* digit = at + size;
     for (; value >= 100; value /= 100) {
         digit -= 2;
@@ -48,6 +55,13 @@
     if (value >= 0) return Decimal(at, static_cast<std::uint64_t>(value));
     *at++ = '-';
     return Decimal(at, static_cast<std::uint64_t>(-value));
+}
+
+// The most characters that Decimal or Signed writes for a value of so many
+// bits: a signed one is longest at its lowest, the sign included.
+constexpr std::size_t LongestValue(unsigned bits, bool isSigned) {
+    if (isSigned) return 1 + DigitCount(std::uint64_t{1} << (bits - 1));
+    return DigitCount((std::uint64_t{1} << bits) - 1);
 }
 
 char* Copy(char* at, const char* text, std::size_t size) {
@@ -73,15 +87,53 @@
     }
 };
 
+// The widths of a word and of a cell's address, in bits.
+constexpr unsigned kWordBits = std::numeric_limits<std::uint16_t>::digits;
+constexpr unsigned kAddressBits = std::numeric_limits<std::uint8_t>::digits;
+
+// The octal digits of a word, three bits each.
+constexpr int kOctalDigits = (kWordBits + 2) / 3;
+
 char* Octal6(char* at, std::uint16_t word) {
-    for (int digit = 5; digit >= 0; --digit) *at++ = static_cast<char>('0' + ((word >> (3 * digit)) & 7U));
+    for (int digit = kOctalDigits - 1; digit >= 0; --digit)
+        *at++ = static_cast<char>('0' + ((word >> (3 * digit)) & 7U));
     return at;
 }
+
+// The longest line is counted from the registers' widths, so they must hold.
+constexpr bool RegistersFitWords() {
+    for (const RegisterInfo& r : kRegisters)
+        if (r.bits == 0 || r.bits > kWordBits) return false;
+    return true;
+}
+static_assert(RegistersFitWords(), "every register in the trace is 1 to 16 bits wide");
+
+// The most characters that the changes of one line take: an item for every
+// register, each with a blank behind it, and then one for a cell.
+constexpr std::size_t LongestChanges() {
+    std::size_t size = 0;
+    for (const RegisterInfo& r : kRegisters)
+        size += r.text.size() + 1 + LongestValue(r.bits, r.isSigned) + 1;
+    return size + 1 + LongestValue(kAddressBits, false) + 1 + LongestValue(kWordBits, true);
+}
+
+// The digits of the highest line number: a run counts its steps in 64 bits.
+constexpr std::size_t kNumberDigits = DigitCount(std::numeric_limits<std::uint64_t>::max());
+
+// The buffer that a line is formed in, and the longest line: its five
+// fields, each with the TAB or the newline behind it.
+constexpr std::size_t kLineSize = 256;
+constexpr std::size_t kLongestLine = kNumberDigits + 1 + LongestValue(kAddressBits, false) + 1 +
+                                     kOctalDigits + 1 + kLongestText + 1 + LongestChanges() + 1;
+static_assert(kLongestLine <= kLineSize,
+              "the longest line of the trace does not fit its buffer: raise kLineSize");
 
 }  // namespace
 
 // The number's digits are counted up in place: no division per line.
 void TraceWriter::NextNumber() {
+    static_assert(std::tuple_size<decltype(number_)>::value >= kNumberDigits,
+                  "the highest line number of the trace does not fit number_");
     for (std::size_t i = numberSize_; i-- > 0;) {
         if (number_[i] != '9') {
             ++number_[i];
@@ -123,10 +175,9 @@
 }
 
 void TraceWriter::Executed(const ExecutedStep& step) {
-    // Longest line: 20 digits, 3, 6, an instruction text of at most
-    // kLongestText bytes, eight registers and a cell of at most 11 characters
-    // each, the separators.
-    char line[256];
+    // Written without further checks: kLongestLine, which counts every part
+    // written here, is known to fit.
+    char line[kLineSize];
     char* at = Copy(line, number_.data(), numberSize_);
     *at++ = '\t';
     at = Decimal(at, step.before.SAK);
